The tutorial end-to-end tests see the app's state only once per launch, when the script ends. What happens on the way goes unchecked in that launch: the stages before the Play tap, the moment between the first two placements, and the menus a player passes through before starting a game. Let a test script report the state at several chosen moments of one launch, and have the three tests check those moments too. A report that is missing or unreadable should fail with the app's output. Every existing check stays.

`Run` builds a script from the body it is given, appends one `state` line with a file path, launches the app and parses that file. A launch therefore yields exactly one snapshot, always taken after the last step of the body. Whatever the app shows earlier in the same launch is lost, and a test that wants to see an intermediate moment has to start another launch with a shorter body and trust that the longer one passes through the same point.

The test that leaves the tutorial for the menus shows the cost. It runs `leave` in launch 1 and checks the menus, then runs `leave` plus a tap on Play in launch 2 and checks the game. The launch that starts the game never confirms that it was on the menus, or that the tutorial overlay was up before the back key. The title promises that nothing stays over "the game started there", but the proof is spread over separate launches.

The first test has the same gap in another form. Its loop learns the drags one stage at a time, and the final launch replays all of them and taps Play. Only the resulting game is looked at. If that launch failed to advance at stage 2, the failure would surface as a wrong game state at the very end, with nothing to say which stage went wrong.

The hint test places two pieces and looks once, after the second. Its comment says that the upcoming-piece hint follows the first placement and the Undo hint follows the second, yet nothing would fail if the Undo hint came up after the first placement and stayed. A snapshot between the two drags is what separates those two behaviours.

The support header already has a convention for this: in `StoredGameAppTest::Run`, a bare `state` line in the body marks a moment, and the states come back in order. I adopt the same convention here through a helper called `RunStates`, and use the existing `stored_game::kState` for the line itself. That also tells me the app accepts several `state` commands in one script, so I rely on nothing new in the program.

Deriving this fixture from `StoredGameAppTest` is the other route the code suggests. I decide against it because that class launches on one shared data folder, while these tests depend on a fresh record for each run number, which `FreshData(run)` supplies. Its settling wait is also 0.5 seconds rather than the 1 second used here. Keeping the launch line as it is and changing only how the script is assembled and read back leaves the start of each run as it was.

`Run` stays, with the same signature and meaning, as the one-state form: it adds a `state` line to the body and returns the last state. Take `Run(0, "")`. Today the part after the start-up wait is `wait 1` followed by `state` with the path of `state0.json`. With the new helper it is `wait 1` followed by `state` with the path of `state0-0.json`. Only the temporary file name differs, and the caller still receives one JSON value.

For a body with three marks, such as the menus test under run number 1, the files are `state1-0.json`, `state1-1.json` and `state1-2.json`, and the vector holds three entries: the tutorial before the back key, the menus, and the game. Today the same steps take two launches and give two snapshots. Since `Run(0, "")` looks at the same point, one second after start-up, the overlay should be above 0.99 in the first entry as well. The pixels for the two taps still come from the earlier look, because they have to be known before the script is written.

Parsing uses the non-throwing form, so an absent or broken file gives a discarded value, and today the test only stumbles later when it indexes into it. With several files per launch it matters more to know which one is missing. I therefore check each parsed state and report its path together with the app's output. The tests that index into the vector also assert its size first, so that a change to a script's marks fails cleanly rather than reading past the end.

In the first test I put a mark after each stage's drag inside `moves`, and the loop takes the last state of each launch. That snapshot falls at the same point as before, right after the newest drag has settled. The final launch then returns four states: stages 2 and 3 still in the tutorial, the end screen, and the game after the tap. These expectations are the ones the loop already establishes in shorter launches, now required of one unbroken playthrough.

For the hint test, the existing check expects `undoFrames` to be 3 after two placements, so I expect 2 after one, since each placement adds one frame. At that moment the hint must not be `Undo`. I do not assert the exact name of the first hint or how many balloons it shows, because the lines here do not settle those values, and a guess would make the test fragile. The snapshot sits after the existing 0.6 second wait, so the gap between the two drags keeps its length in the script.

One thing to watch is whether writing a state takes time in the script. If it costs a frame, that is 0.05 seconds at the fixed step, which should be negligible beside waits of 0.6 seconds and more. The tap on Play now goes through `TapAt`, which writes the same command as the hand-built stream did, so the position and the following 1 second wait are unchanged. Nothing outside these tests needs to change.

@@ -29,16 +29,36 @@
         EXPECT_TRUE(SeedAnsweredConsent(data));
         return data;
     }
-    // Runs the script on a fresh record and returns the state it wrote at its end.
-    nlohmann::json Run(int run, const std::string& body) {
+    // Runs the script on a fresh record and returns the states it wrote, in order: one for each
+    // bare "state" line of the body.
+    std::vector<nlohmann::json> RunStates(int run, const std::string& body) {
+        std::istringstream in(body);
+        std::string lines = "wait 1\n";
+        std::vector<fs::path> written;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "state") {
+                const std::string name = std::to_string(run) + "-" + std::to_string(written.size());
+                written.push_back(dir / ("state" + name + ".json"));
+                line += " " + written.back().string();
+            }
+            lines += line + "\n";
+        }
         const fs::path script = dir / ("run" + std::to_string(run) + ".txt");
-        const fs::path state = dir / ("state" + std::to_string(run) + ".json");
-        std::ofstream(script) << AfterStartup("wait 1\n" + body + "state " + state.string() + "\n");
+        std::ofstream(script) << AfterStartup(lines);
         const AppRun r = RunApp("--headless --fixed-dt 0.05 --seed 3 --data-dir " + FreshData(run) + " --script " +
                                 script.string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream f(state);
-        return nlohmann::json::parse(f, nullptr, false);
+        std::vector<nlohmann::json> states;
+        for (const fs::path& path : written) {
+            std::ifstream f(path);
+            states.push_back(nlohmann::json::parse(f, nullptr, false));
+            EXPECT_FALSE(states.back().is_discarded()) << "no state in " << path.string() << "\n" << r.output;
+        }
+        return states;
+    }
+    // The same with a single state, written at the end of the script.
+    nlohmann::json Run(int run, const std::string& body) {
+        return RunStates(run, body + stored_game::kState).back();
     }
     // From the given piece's origin to the target's origin slot, in small steps; then the blocks
     // thrown off by the stage change are left to settle and go.
@@ -80,18 +100,26 @@
         ASSERT_EQ(state["tutorial"]["stage"], stage);
         ASSERT_FALSE(state["tutorial"]["targetSlots"].empty());
         ASSERT_FALSE(state["game"]["trayPiecePixels"][1].is_null());
-        moves += Drag(state);
-        state = Run(stage, moves);
+        moves += Drag(state) + stored_game::kState;
+        state = RunStates(stage, moves).back();
     }
     const nlohmann::json& end = state["tutorial"];
     ASSERT_TRUE(end["endScreen"].get<bool>()) << state.dump();
     EXPECT_FALSE(end["isFirstPlay"].get<bool>());
     ASSERT_TRUE(end["playButtonPixel"].is_array());
 
-    std::ostringstream tap;
-    tap << "tap " << end["playButtonPixel"][0].get<double>() << " " << end["playButtonPixel"][1].get<double>()
-        << "\nwait 1\n";
-    const nlohmann::json game = Run(4, moves + tap.str())["game"];
+    // One launch plays it all, reporting after each stage and after the tap on Play.
+    const std::vector<nlohmann::json> played =
+        RunStates(4, moves + TapAt(end["playButtonPixel"]) + "wait 1\n" + stored_game::kState);
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& next = played[i]["tutorial"];
+        EXPECT_EQ(next["state"], "Tutorial") << next.dump();
+        EXPECT_EQ(next["stage"], i + 2);
+    }
+    EXPECT_TRUE(played[2]["tutorial"]["endScreen"].get<bool>()) << played[2]["tutorial"].dump();
+    const nlohmann::json& game = played[3]["game"];
     EXPECT_EQ(game["state"], "Active") << game.dump();
     EXPECT_EQ(game["mode"], "Standard");
     EXPECT_EQ(game["screen"], "In Game");
@@ -124,8 +152,13 @@
     moves += TapAt(end["playButtonPixel"]) + "wait 1\n";
     const nlohmann::json game = Run(4, moves)["game"];
     ASSERT_EQ(game["state"], "Active") << game.dump();
-    moves += DragTo(game, 0, 1, 1) + "wait 0.6\n" + DragTo(game, 2, 5, 5) + "wait 1\n";
-    const nlohmann::json hinted = Run(5, moves);
+    moves += DragTo(game, 0, 1, 1) + "wait 0.6\n" + stored_game::kState;
+    moves += DragTo(game, 2, 5, 5) + "wait 1\n" + stored_game::kState;
+    std::vector<nlohmann::json> placed = RunStates(5, moves);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]["game"]["undoFrames"], 2) << placed[0]["game"].dump();
+    EXPECT_NE(placed[0]["tutorial"]["hint"], "Undo") << "the Undo hint waits for the second placement";
+    const nlohmann::json& hinted = placed[1];
     ASSERT_EQ(hinted["game"]["undoFrames"], 3) << hinted["game"].dump();
     const nlohmann::json& hint = hinted["tutorial"];
     EXPECT_EQ(hint["hint"], "Undo");
@@ -138,12 +171,18 @@
     ASSERT_EQ(first["tutorial"]["state"], "Tutorial") << first["tutorial"].dump();
     ASSERT_GT(first["tutorial"]["visible"]["tutorialOverlay"].get<double>(), 0.99);
     const nlohmann::json& menus = first["menus"]["pixels"];
-    // The back key asks and the player leaves for the menus, then plays from there.
+    // The back key asks and the player leaves for the menus, then plays from there, in one launch
+    // that reports before the key, on the menus and in the game.
     const std::string leave = "key Escape\nwait 1\n" + TapAt(menus["confirm"]) + "wait 1.5\n";
-    const nlohmann::json left = Run(1, leave);
+    const std::string play = TapAt(menus["play"]) + "wait 1.5\n";
+    const std::vector<nlohmann::json> states =
+        RunStates(1, stored_game::kState + leave + stored_game::kState + play + stored_game::kState);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_GT(states[0]["tutorial"]["visible"]["tutorialOverlay"].get<double>(), 0.99) << "up until the key";
+    const nlohmann::json& left = states[1];
     ASSERT_EQ(left["game"]["screen"], "Menus") << left["game"].dump();
     EXPECT_EQ(left["tutorial"]["visible"]["tutorialOverlay"], 0.0) << "no caption or hand over the menus";
-    const nlohmann::json game = Run(2, leave + TapAt(menus["play"]) + "wait 1.5\n");
+    const nlohmann::json& game = states[2];
     ASSERT_EQ(game["game"]["state"], "Active") << game["game"].dump();
     EXPECT_EQ(game["tutorial"]["visible"]["tutorialOverlay"], 0.0) << "no caption or hand over the game";
     EXPECT_EQ(game["tutorial"]["visible"]["powerUpBadges"], 4) << "the board buttons are back";
